Each init deletes every log*.txt file in its directory, so restarting after a fault destroys the log that would explain it. Let users set the environment variable LUMORA_LOG_KEEP_DAYS to keep recently written logs for that many days, up to 3650. Without a positive value, clean-up stays as it is.

The loop in cleanLogsFromPath selects files by name alone: whatever isLogFileName accepts goes into victims, however recently it was written. The header says that init deletes the log*.txt files and then opens the dated file for appending. A second start on the same day therefore has no earlier lines to append to, and the log of the run that failed is gone just when somebody wants to read it.

The signature of init and the class declaration stay as they are, because the callers in log_com.cpp and the tests depend on them. An environment variable fits, since the program already reads LUMORA_ANSI_CODEPAGE that way. I measure age by the last write time and not by the date in the name, because the pattern log*.txt also admits names without a date. The filter belongs where victims is filled, so a file that is kept never reaches the removal loop.

An unset variable, text without a leading number, zero and negative values all give a keep time of 0 hours. The age test must then be skipped entirely; otherwise a file with a write time in the future would survive, which it does not today. I cap the value at 3650 days so that a huge number cannot overflow the time arithmetic. If last_write_time fails, it returns the minimum time, so that file counts as old and is still selected for removal.

Take a log written two days ago. Today it enters victims whatever the environment holds. With LUMORA_LOG_KEEP_DAYS at 7 the keep time is 168 hours, so the file is skipped, while one written eight days ago is still selected. With the variable unset, both are selected as before. A test should set the write times explicitly and pin those cases, plus the value 0 with a future write time. It should also restore the environment afterwards, so that other tests keep the default clean-up.

@@ -10,7 +10,10 @@
 #include "platform/text/code_page.h"
 #include "platform/text/utf.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,15 @@
 void padTo(std::string& s, std::size_t width)
 {
     if (s.size() < width) s.append(width - s.size(), ' ');
+}
+
+// How long the clean-up spares a log file after its last write: LUMORA_LOG_KEEP_DAYS days, at most
+// 3650 so the time arithmetic cannot overflow. Zero, which spares nothing, without a positive number.
+std::chrono::hours keepTime()
+{
+    const char* value = std::getenv("LUMORA_LOG_KEEP_DAYS");
+    const long days = value ? std::strtol(value, nullptr, 10) : 0;
+    return std::chrono::hours(24 * std::clamp(days, 0L, 3650L));
 }
 
 // "log*.txt" with the letter case ignored, as the platform the log format comes from matches it.
@@ -167,9 +179,16 @@
     // Paths are gathered first and removed afterwards, so the directory does not change while the
     // iterator walks it.
     std::vector<std::filesystem::path> victims;
+    const std::chrono::hours keep = keepTime();
+    const auto now = std::filesystem::file_time_type::clock::now();
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
-        if (isLogFileName(name)) victims.push_back(entry.path());
+        if (!isLogFileName(name)) continue;
+        // On failure last_write_time returns the minimum time, so the entry counts as old.
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(entry.path(), timeError);
+        if (keep.count() > 0 && written > now - keep) continue;
+        victims.push_back(entry.path());
     }
     for (const auto& path : victims) {
         std::error_code removeError;
